The preview window can page and zoom, but it offers no way to look for a text. Someone who wants one customer or one entry in a long report has to page through it and read.

Let the user search the previewed document from the window: type a text, go to the next or previous page that holds it, continue past the end of the document, and see the matches marked. Accents and case should not matter, so "joao" finds "João". Say so when nothing is found. The marks belong to the screen only; printed pages and saved PDFs stay clean.

The preview holds its own copy of the page document in document_ and answers paintRequested with PagePainter::render on that copy. The opening comment sums up what the toolbar leads to: paging, zooming, printing and saving. None of these takes a text, so the window cannot answer the question "on which page is this name?". Cash flow reports, history listings and employee lists all open in this window, and such listings probably run to many pages.

The information is already there. A page is a list of items, and every printed line or cell is a PageText with its string and its box in millimetres. I can therefore search the document itself, without touching the rendered pictures. A match gives me both a page number and a rectangle.

PageDocument already has findText, which returns the first text containing a given string, together with its page. It is not enough here, because it always reports the first match and so cannot step on to the next page. I write a small helper, pageHolding, that starts at a given page and moves by 1 or -1. It takes the index modulo the page count, so it passes the end of the document in either direction and tries each page once. It returns 0 when no page matches.

Comparison needs some care because the reports are in Portuguese. People often type without accents, and headings may be in capitals. The helper searchable decomposes the string, drops the combining marks and folds the case. Both the typed text and each page text go through it, so "joao", "JOÃO" and "João" compare as equal.

Moving to the right page is only half of the answer, since a dense listing still leaves the reader hunting for the line. I want the matches marked as well. The painter draws the items in order, so a filled PageRect placed just before a matching PageText lies under that text and over any band background drawn earlier. A translucent yellow keeps neighbouring content readable if two boxes overlap.

The marks must not reach paper or file. I therefore leave document_ alone and build the marked version only inside the paintRequested handler, through withMarks, which takes the document by value. Its lists are implicitly shared, so the copy costs almost nothing when no search is active. Printing and saving keep using document_, so they need no change. The opening comment says that the preview, the printer and the PDF all draw the same items, so it has to name this one exception.

The handler that paints and the handlers that search need a common piece of state: the text currently marked. A member would be the usual place, but the class declaration can stay as it is, because only handlers connected in the constructor need this value. A shared QString captured by those handlers does the job and lives as long as they do.

Marking means asking the view to paint again with updatePreview. The view works on printer_, which is also the printer given to the print dialog. If the user has chosen another paper there, a repaint would lay the preview out on that paper. I therefore apply the document's layout for the duration of the repaint and then put the chosen page layout back. I also return to the page that was current before the repaint. When the marked text has not changed, no repaint happens at all.

The first search and the following ones must start differently. When the typed text is new, the page on screen counts, because the match may be right there. When the same text is searched again, the search starts one page further in the requested direction. All matches on a page are marked together, so stepping goes page by page and not match by match.

Take a document of three pages with "João" on pages 1 and 3, opened at page 1. Under the present lines the user has no box to type in, and the handler renders document_ as it is. Under the new lines, typing "joao" and pressing Enter stays on page 1 and marks the text on both pages. A second Enter starts at page 2, finds nothing there and goes to page 3. A third starts at 4, which wraps to index 0, and returns to page 1. Searching backwards from page 1 starts at 0, which wraps to index 2, so it lands on page 3.

Now take "xyz" in the same document. pageHolding tries the three pages and returns 0, the page stays where it is, and a box says that the text was not found. An empty or blank field marks nothing and shows no box. Clearing the field removes the marks at once, so the user gets a clean page back without another step. A search compares one PageText at a time, which means that a phrase spread over two column cells is not a match.

The controls go into a second toolbar row. The first row is already well filled, and a toolbar that runs out of width hides its last buttons, which here would put the close button at risk. The new row has a Localizar button, the text field and two buttons for the next and the previous page with a match. They take the standard find, find next and find previous shortcuts. The handlers go through Command::guarded like the others, and the message goes through Messages, so a scripted message service can see it.

The field is the first text input in this window, so initial focus deserves a look. The view is created before the toolbars and comes earlier in the focus chain, so it should still take the focus when the window opens, but that has to be checked on screen. Enter in the field should cause nothing besides the search, because the window's controls are tool buttons rather than push buttons.

A test should build a three-page document like the one above, enter "joao" and check currentPage after each Enter, including both wraps. It should also check that a missing text produces one message and leaves the page alone. The marks deserve their own case: document() must hold the same items after a search as before it, since that is what printOn and saveAsPdf draw. A last case should set another page size on the printer through the print path, search, and confirm that the printer still has that size.

@@ -2,8 +2,9 @@
  * A preview dialog that holds its own copy of a page document and a high-resolution printer set to
  * that document's paper, orientation, name and copies. The embedded preview widget asks for its
  * pages through paintRequested, which is answered by PagePainter::render on the same document. The
- * preview, the printer and the PDF therefore all draw the same items. Each toolbar action is
- * wrapped in Command::guarded and leads to paging, zooming, the print dialog followed by printOn,
+ * preview, the printer and the PDF therefore all draw the same items, except that the preview also
+ * draws the marks of a search. Each toolbar action is wrapped in Command::guarded and leads to
+ * paging, searching, zooming, the print dialog followed by printOn,
  * or the save dialog followed by saveAsPdf. Both of these run with a PageProgress whose callback
  * returns false once its box is cancelled.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QProgressDialog>
@@ -84,6 +86,55 @@
         if (forbidden.contains(c) || c.unicode() < 32) c = '_';
     return name.trimmed() + ".pdf";
 }
+
+// The text as a search compares it, without accents and case: "relatorio" finds "Relatório".
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// Whether the text holds the wanted one, which has already been through searchable.
+bool holds(const PageText& text, const QString& wanted)
+{
+    return searchable(text.text).contains(wanted);
+}
+
+// The nearest page (1-based) that holds the wanted text, from the page start on in steps of 1 or -1
+// and past the end of the document; 0 when no page holds it.
+int pageHolding(const PageDocument& document, const QString& wanted, int start, int step)
+{
+    const int count = document.pageCount();
+    for (int tried = 0; tried < count; ++tried) {
+        // The second remainder brings a negative index back into the document.
+        const int index = ((start - 1 + tried * step) % count + count) % count;
+        const QList<PageText> texts = document.pages.at(index).texts();
+        if (std::any_of(texts.begin(), texts.end(), [&](const PageText& t) { return holds(t, wanted); }))
+            return index + 1;
+    }
+    return 0;
+}
+
+// The document with a coloured box under every text that holds the wanted one.
+PageDocument withMarks(PageDocument document, const QString& wanted)
+{
+    if (wanted.isEmpty()) return document;
+    for (Page& page : document.pages) {
+        const QList<PageItem> items = page.items;
+        page.items.clear();
+        for (const PageItem& item : items) {
+            const PageText* text = std::get_if<PageText>(&item);
+            if (text && holds(*text, wanted))
+                page.items.append(
+                    PageRect{.rectMm = text->rectMm, .borderMm = 0, .fill = QColor(255, 220, 0, 110)});
+            page.items.append(item);
+        }
+    }
+    return document;
+}
 }  // namespace
 
 void DocumentPreview::present(const PageDocument& document)
@@ -106,9 +157,14 @@
 
     view_ = new QPrintPreviewWidget(&printer_, this);
     view_->setZoomMode(QPrintPreviewWidget::FitToWidth);
-    // The preview draws its pages by rendering the document on the printer it is given.
+    // The searched text that the preview marks, empty for none; the handlers below share it.
+    const auto marked = std::make_shared<QString>();
+    // The preview draws its pages by rendering the document, with the marks of the search, on the
+    // printer it is given. The marks are never in document_, which is what is printed and saved.
     connect(view_, &QPrintPreviewWidget::paintRequested, this,
-            Command::guarded([this](QPrinter* printer) { PagePainter::render(*printer, document_); }));
+            Command::guarded([this, marked](QPrinter* printer) {
+                PagePainter::render(*printer, withMarks(document_, *marked));
+            }));
     connect(view_, &QPrintPreviewWidget::previewChanged, this,
             Command::guarded([this] { updatePageLabel(); }));
 
@@ -152,10 +208,58 @@
                                     this, Command::guarded([this] { accept(); }));
     close->setObjectName("actClose");
 
+    // The search has a row of its own, so that it takes no room from the buttons above.
+    auto* findBar = new QToolBar(this);
+    auto* findBox = new QLineEdit(findBar);
+    findBox->setObjectName("edtLocalizar");
+    findBox->setClearButtonEnabled(true);
+    const auto mark = [this, marked](const QString& wanted) {
+        if (*marked == wanted) return;
+        *marked = wanted;
+        const int page = view_->currentPage();
+        // The print dialog may have left another paper on the printer: the preview is painted again
+        // on the document's own, and the chosen one is then put back for the next printing.
+        const QPageLayout chosen = printer_.pageLayout();
+        PagePainter::applyLayout(printer_, document_);
+        view_->updatePreview();
+        printer_.setPageLayout(chosen);
+        goToPage(page);
+    };
+    const auto search = [this, marked, mark, findBox](int step) {
+        const QString typed = findBox->text().trimmed();
+        const QString wanted = searchable(typed);
+        // A new text may be on the current page; the same text again moves on from it.
+        const int move = wanted == *marked ? step : 0;
+        mark(wanted);
+        if (wanted.isEmpty()) return;
+        const int page = pageHolding(document_, wanted, view_->currentPage() + move, step);
+        if (page > 0)
+            goToPage(page);
+        else
+            Messages::inform(QStringLiteral("O texto \"%1\" não foi encontrado.").arg(typed));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, Command::guarded([search] { search(1); }));
+    connect(findBox, &QLineEdit::textChanged, this, Command::guarded([mark](const QString& text) {
+                if (text.isEmpty()) mark(QString());
+            }));
+    QAction* find = findBar->addAction(QStringLiteral("&Localizar"), this, Command::guarded([findBox] {
+                                           findBox->setFocus(Qt::ShortcutFocusReason);
+                                           findBox->selectAll();
+                                       }));
+    find->setShortcut(QKeySequence::Find);
+    findBar->addWidget(findBox);
+    QAction* findNext = findBar->addAction(QStringLiteral("Localizar próxima"), this,
+                                           Command::guarded([search] { search(1); }));
+    findNext->setShortcut(QKeySequence::FindNext);
+    QAction* findPrevious = findBar->addAction(QStringLiteral("Localizar anterior"), this,
+                                               Command::guarded([search] { search(-1); }));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(findBar);
     layout->addWidget(view_, 1);
 
     // The window takes 3/4 of the width and 9/10 of the height of the owner's screen, or of the
